A promotion that ends up deferred costs the user their previous payload. The first try already replaces it with the active file, and that file is then moved back, so nothing is left to roll back to except the carried copy. The previous payload should survive a deferred promotion, and a host killed in the middle should be put right by the next launch or by a rollback. If it cannot be put back, say so on the error stream. A launch should also clear temporary payload copies abandoned by a killed host, without touching one that may still be in progress.

The promotion loop in `promote_staged` moves `files.active` over `files.prev` before it brings the staged file in, and its own comment says that this replaces any older previous file. That is right when the promotion succeeds, because the former active payload is then the proper rollback target. It is wrong when the second move fails, because the older file is destroyed before anyone knows whether the promotion works.

Take a folder with v1 as previous, v2 as active and v3 staged, and suppose that moving the staged file fails on every try. On the first try v2 goes over v1, the staged move fails, and the recovery step moves v2 back to active. From then on there is no previous file at all. The result is `kDeferred`, which is meant to read as "nothing happened, try again next launch", yet v1 is gone.

This matters because `rollback` prefers `files.prev` and only then looks at the carried payload. The main program calls it when the payload fails to boot. After a deferred promotion, a v2 that does not start can only fall back to the carried copy, which may be much older, or to nothing if there is none.

One way out is to reorder the swap: move active to a side name, bring the staged file in, and only then move the side file over previous. I decide against it for two reasons. If the process dies halfway, the most recent working payload sits under a name that only new code knows, whereas today it sits in `files.prev`, where `rollback` finds it. It also changes the sequence of moves that goes through `opts.move`, and a test that injects failures there may depend on that sequence.

So I set the older previous file aside instead. Before the loop, `set_previous_aside` renames it to the same name with `.kept` appended, and the loop then runs with the moves it has now. I do this only when an active file exists. Without one, the loop has nothing to put into `files.prev`, so the existing previous file should stay exactly where it is.

The side moves call `move_replacing` directly and not `opts.move`. The injected move therefore still stands for the swap itself, and a test that fails the first few calls counts the same calls as before. If setting the file aside fails, I let the promotion go on. The older file is then replaced as it is today, which seems better than blocking an update over a rollback copy.

What remains is to decide what a `.kept` file means whenever one is found, and `settle_previous` answers that from the other two files. If active is missing and previous exists, the swap stopped halfway, so previous goes back to active. If previous is then missing, the kept file takes its place. If both files are present, the promotion went through and the kept file is surplus, so it is removed.

That one function serves three moments. After a successful try it drops the surplus file, after the last failed try it restores the starting state, and at the start of `promote_staged` it repairs what a killed process left. The call at the start has to come before the check for a staged file. A process killed right after its last move leaves nothing staged, and the early return would otherwise leave the kept file lying there.

With the new lines the example ends differently. v1 waits as the kept file while the tries run, v2 travels to previous and back on each of them, and after the loop v1 returns to `files.prev`. The folder holds v1, v2 and v3 in their original places. If v3 does go in, active is v3, previous is v2 and v1 is removed, which is the outcome a successful promotion has now.

`rollback` needs care as well, because a kept file can outlast `promote_staged` when putting it back fails. Calling `settle_previous` there would be a mistake: with active missing, it would move v2 to active and v1 to previous, and the rollback would then put v1 over v2 without ever trying v2. I let `rollback` look at `files.prev` first and at the kept file second, so the newer of the two wins, and the carried payload stays the last resort. If it uses previous and a kept file remains, the next launch makes that one the previous file.

The same kind of interruption leaves litter in `copy_over`. It writes to a file named after the target plus `.tmp` and the process id, and it removes that file only when an error is reported. A host killed during the copy as process 4321 leaves a file such as `app.gvp.tmp4321`. A later host normally has another process id, so it neither overwrites nor removes that file, and each such kill can leave one more whole or partial payload behind.

`sweep_copies` removes these files at the start of `promote_staged`. It accepts only names made of the active file's name, the mark and digits up to the end, so the staged and previous files can never match. The process id is in the name to keep two processes apart, so a fresh file may belong to another host that is still copying. I could ask the system whether that process runs, but process ids get reused and the check is not portable. I use the age of the file instead: one hour is far beyond any payload copy, and a younger file simply waits for a later launch. A file whose time cannot be read is left alone.

Failures in this housekeeping must not stop a launch. The sweep ignores file-system errors, and so does the removal of a surplus kept file, since the next launch tries both again. A failure to move a payload back is different, because the user may then lack a rollback target, so `settle_previous` reports it through `say` with the system's message. Two hosts promoting at the same moment can still get in each other's way, and I do not try to solve that here.

The tests should pin down the state of the folder as well as the result value. With a previous file present and a move that always fails for the staged file, `kDeferred` should leave all three contents where they were and no kept file. Each interrupted state should be built by hand and then settled by one call with nothing staged. For `rollback`, a lone kept file should be restored ahead of the carried payload, and previous should win when both exist. For the sweep, a matching file dated two hours back should disappear, while a fresh one and one with letters after the mark should stay.

@@ -3,7 +3,10 @@
  * amp panel shipped beside the executable, and moves payloads between the staged, active and
  * previous files. promote_staged first checks that the staged archive opens and holds
  * kEntryMember, deleting it when not. It then moves active to previous and staged to active,
- * retrying with a pause and putting previous back whenever a try leaves no active file.
+ * retrying with a pause and putting previous back whenever a try leaves no active file. The older
+ * previous file waits under a side name meanwhile and returns when the promotion is deferred.
+ * promote_staged also starts by settling what a killed host left behind: that side file and
+ * abandoned temporary copies.
  * seed_if_needed and rollback fill the active file from the carried payload through copy_over, so
  * a failed copy never leaves half a file. Progress and problems are reported through say.
  */
@@ -11,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -23,6 +27,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// copy_over names its temporary file after the target, this mark and the process id.
+constexpr std::string_view kCopyMark = ".tmp";
+
+// Far longer than any payload copy takes, so an older temporary file belongs to no running copy.
+constexpr std::chrono::hours kCopyAbandonedAfter{1};
+
+// Added to the previous file's name while a promotion may still fail.
+constexpr std::string_view kKeptSuffix = ".kept";
 
 // An unset variable and one set to empty text both give "", and callers treat them the same.
 std::string env_text(const char* name) {
@@ -58,7 +71,8 @@
 void copy_over(const fs::path& from, const fs::path& to) {
   fs::path tmp = to;
   // The process id keeps two processes apart: pid 4321 gives "<target>.tmp4321" beside the target.
-  tmp += ".tmp" + std::to_string(::getpid());
+  // A process killed during the copy leaves that file behind; sweep_copies removes it later.
+  tmp += std::string(kCopyMark) + std::to_string(::getpid());
   std::error_code ec;
   fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
   if (!ec) replace_file(tmp, to, ec);
@@ -139,7 +153,74 @@
   replace_file(from, to, ec);
 }
 
+namespace {
+
+// Removes the temporary files that killed processes left beside `target` in copy_over. Failures
+// are ignored; the next launch tries again.
+void sweep_copies(const fs::path& target) {
+  const std::string mark = target.filename().string() + std::string(kCopyMark);
+  const auto limit = fs::file_time_type::clock::now() - kCopyAbandonedAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Only the mark followed by digits up to the end is a name that copy_over gives.
+    if (name.size() <= mark.size() || !name.starts_with(mark)) continue;
+    if (name.find_first_not_of("0123456789", mark.size()) != std::string::npos) continue;
+    // A younger file may belong to another host that is copying right now.
+    std::error_code file_ec;
+    const auto written = fs::last_write_time(it->path(), file_ec);
+    if (file_ec || written > limit) continue;
+    fs::remove(it->path(), file_ec);
+  }
+}
+
+// Where the older previous payload waits while a promotion runs.
+fs::path kept_previous(const PayloadFiles& files) {
+  fs::path kept = files.prev;
+  kept += kKeptSuffix;
+  return kept;
+}
+
+// Keeps the previous payload from being replaced by a promotion that fails later. Without an
+// active file the promotion puts nothing in its place, so it stays where it is.
+void set_previous_aside(const PayloadFiles& files) {
+  std::error_code ec;
+  if (!fs::exists(files.active, ec) || !fs::exists(files.prev, ec)) return;
+  // A failure does not hold up the promotion; the active file then replaces the previous one.
+  move_replacing(files.prev, kept_previous(files), ec);
+}
+
+// Ends what set_previous_aside began, in this process or in one that was killed. The other two
+// files tell how far the promotion came:
+//   no active file, but a previous one: stopped between the two moves, so previous goes back;
+//   no previous file (now): the promotion did not happen, so the kept file becomes previous again;
+//   both there: the promotion went through, and the kept file is no longer needed.
+void settle_previous(const PayloadFiles& files) {
+  const fs::path kept = kept_previous(files);
+  std::error_code ec;
+  if (!fs::exists(kept, ec)) return;
+  std::error_code move_ec;
+  if (!fs::exists(files.active, ec) && fs::exists(files.prev, ec)) {
+    move_replacing(files.prev, files.active, move_ec);
+  }
+  if (!move_ec && !fs::exists(files.prev, ec)) move_replacing(kept, files.prev, move_ec);
+  if (move_ec) {
+    // The kept file stays for rollback and for the next launch.
+    say("gigvane host: cannot put the previous payload back yet (" + move_ec.message() + ")\n");
+    return;
+  }
+  // Does nothing when the kept file has just become the previous one.
+  fs::remove(kept, ec);
+}
+
+}  // namespace
+
 PromoteResult promote_staged(const PayloadFiles& files, const PromoteOptions& opts) {
+  // These come before the check for a staged file: a host killed right after its last move leaves
+  // a kept file and nothing staged.
+  sweep_copies(files.active);
+  settle_previous(files);
+
   std::error_code ec;
   // An error while checking counts as nothing staged.
   if (!fs::exists(files.next, ec)) return PromoteResult::kNothingStaged;
@@ -159,6 +240,7 @@
     return PromoteResult::kDiscarded;
   }
 
+  set_previous_aside(files);
   std::string last_failure;
   // With `tries` at zero or below no move is tried, and the result is kDeferred with an empty
   // failure text.
@@ -166,7 +248,8 @@
     if (attempt > 0) std::this_thread::sleep_for(opts.pause);
     std::error_code move_ec;
     if (fs::exists(files.active, ec)) {
-      // The active file moves aside first, replacing any older previous file.
+      // The active file moves aside first. An older previous file already waits under its side
+      // name; only one that could not be set aside is replaced here.
       opts.move(files.active, files.prev, move_ec);
       if (move_ec) last_failure = "cannot move " + files.active.string() + ": " + move_ec.message();
     }
@@ -175,6 +258,8 @@
       if (move_ec) last_failure = "cannot move " + files.next.string() + ": " + move_ec.message();
     }
     if (!move_ec) {
+      // The former active file is the previous one now, so the kept one goes.
+      settle_previous(files);
       say("gigvane host: promoted staged payload v" + payload_version(files.active) + "\n");
       return PromoteResult::kPromoted;
     }
@@ -185,6 +270,8 @@
       opts.move(files.prev, files.active, ignored);
     }
   }
+  // Nothing was promoted, so the older previous file returns to its place.
+  settle_previous(files);
   say("gigvane host: could not promote staged payload yet (" + last_failure +
       ") — will retry next launch\n");
   // The staged file stays where it is for the next launch.
@@ -206,11 +293,13 @@
 
 bool rollback(const PayloadFiles& files, const std::optional<fs::path>& carried) {
   std::error_code ec;
-  // The previous payload is preferred and consumed by the move; the carried copy is the fallback,
-  // and false means neither exists.
-  if (fs::exists(files.prev, ec)) {
-    move_replacing(files.prev, files.active, ec);
-    if (ec) throw fs::filesystem_error("cannot restore the previous payload", files.prev, files.active, ec);
+  // The previous payload is preferred and consumed by the move. A kept one, left when a promotion
+  // could not be settled, is older and comes second. The carried copy is the last fallback, and
+  // false means that none of them exists.
+  for (const fs::path& former : {files.prev, kept_previous(files)}) {
+    if (!fs::exists(former, ec)) continue;
+    move_replacing(former, files.active, ec);
+    if (ec) throw fs::filesystem_error("cannot restore the previous payload", former, files.active, ec);
     return true;
   }
   if (carried && fs::exists(*carried, ec)) {
